The cache2 fuzz harness names every entry file by its place in the input, while the index records carry key hashes. The seed folders therefore hold an index that lists none of their entry files, and joining a record to its entry is hardly exercised. An input should be able to say which hash an entry file is named by, and the seeds should use this, so that listed entries really are listed. Add seeds for records with differing flags and for an index that is out of step with its folder. Inputs whose "where" byte is 0 or 1 must keep their meaning.

The harness builds a cache2 folder from the fuzz input and decodes it. In the present loop each entry file gets the name that `std::snprintf` makes from `files` with `%040X`, so the first file is forty zeros and the fifth ends in 4. The index is written exactly as the input gives it. Its records identify entries by a 20-byte hash, and the name of a real entry file is that hash as 40 upper-case hex digits.

These two naming schemes do not meet. `Frame` takes the file bytes from `w.Build()` but uses the name only to skip "index" and to tell "doomed/" from the rest, so the hash in the name is thrown away. For a record to match a file today, its hash has to be nineteen zero bytes followed by a number below 32. A fuzzer could write that by chance, but no seed leads it there.

The cost is coverage of the part where the index matters. `FirefoxCache2Item::Details` takes its frecency from the index when the entry is listed and from the metadata otherwise, and `indexFlags` is empty for an unlisted entry. The decoder finds the record by walking its sorted hashes beside the sorted entry names. With the present seeds that walk probably always ends in a miss.

The first entry of `Mixed()` shows the effect. The writer gives it a metadata frecency of 5000 and an index frecency of 777 by default. Under the present loop its file is named with forty zeros, no record matches, and the item should carry 5000 and no index flags. Once the file is named by `KeyHash` of its key, the record matches, and the item should carry 777 and the flags word 0x80000000.

I let the input carry the hash. The "where" byte already uses only its lowest bit, so bit 1 can announce that 20 hash bytes follow before the length. A byte of 0 or 1 then reads as it does now, which keeps saved inputs of that form useful. An input whose "where" byte has bit 1 set is read differently from today. That is acceptable for a fuzz format, because any byte string remains a valid input.

One alternative is to parse the index inside the harness and name each file after one of its records. That would keep names and records together under mutation, but it would run the parser under test twice per input and tie the file names to its success. Another is to store the name as text, but then the harness would have to reject separators and dot segments before it builds a path. Raw hash bytes always give 40 hex digits, so a name from the input cannot leave the folder.

The numbered name needs no formatting of its own. If the hash starts as zeros with `files` in its last byte, `FirefoxCache2Writer::HashName` gives the same text as `%040X`, because the loop stops below 32 and the number fits in one byte. For place 4 both give 39 zeros and a 4. When bit 1 is set, the 20 bytes are read over that default. The `std::snprintf` call and its `<cstdio>` include can then go.

In `Frame` I walk the writer's entries instead of the list from `Build()`. An `Entry` has its key and its `doomed` flag, so `KeyHash(e.Key())` gives the bytes directly and no hex name has to be parsed back. `EntryFile(e)` gives the file contents, including the overridden words of the hostile seed. `Entries()` is not const, so `Frame` takes the writer by value. The copy is unimportant when seeds are being written. Doomed entries stay numbered, since the writer itself names them "doomed/N".

`Frame` also has to accept an index that does not belong to the files beside it, because the index is only a hint and can be out of date. I therefore pass the index as an optional string in place of the `withIndex` flag. The ordinary seeds pass the `IndexFile()` of the same writer, and the seed without an index passes `std::nullopt`, which still writes the 0xFFFFFFFF length. The existing seed names stay, although the contents of those seeds change.

Two new seeds use the join. The first, "index-flags", lists six entries, each with the initialised bit, a size of 1 KiB and one further flag, so the code that turns index flags into properties gets distinct values. The second, "stale-index", uses 24 URLs, leaves every fourth out of the index and every third out of the folder. Twelve URLs have both a record and a file, six have only a record, four have only a file and two have neither. The URL ending in 0 is also recorded a second time with another frecency, which gives the walk two equal hashes. The 16 files stay under the limit of 32.

Some odd inputs need a thought. If the input ends inside the hash, `U8()` returns 0 for the missing bytes, and the length then reads as 0, so an empty file is written and the loop ends. Two files with the same hash in the same folder share a path, so probably only the later contents remain. That loses a file from that input but does no harm. A doomed file may carry a hash too, because the two bits are independent.

The harness has no assertions of its own, and replaying the seeds through `LLVMFuzzerTestOneInput` in the ordinary test suite is the natural check. That run should decode all seeds, old and new, without a fault. By hand it is worth confirming that a listed entry of "mixed-index-v10" gets its index flags, since that is the purpose of the change. The comment at the top of the harness describes the input format, so it has to explain the two bits and the optional hash as well.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the Firefox cache2 decoder over a whole cache2
 // folder. The input is split into the index and the entry files:
 //   u32 little-endian length, bytes: "index" (length 0xFFFFFFFF: no index);
-//   then, repeated: u8 where (odd: "doomed/", even: "entries/"), u32
-//   length, bytes: one entry file, named by its place in the input.
+//   then, repeated: u8 where (bit 0: "doomed/", else "entries/"; bit 1: a
+//   hash follows), with bit 1 the 20 bytes of the hash, u32 length, bytes:
+//   one entry file, named by the hash as an index record names it, or
+//   without a hash by its place in the input.
 // The folder is decoded as the application does it (messages off), every
 // item's texts are read, and the first items are prepared (extracted and
 // decoded) and deleted again.
@@ -14,8 +16,9 @@
 #include "support/TestContext.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,20 +29,28 @@
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
-std::string Frame(const FirefoxCache2Writer& w, bool withIndex)
+// The bits of an entry file's "where" byte.
+constexpr uint8_t kDoomedFile = 0x01;
+constexpr uint8_t kNamedByHash = 0x02;
+
+// The input that holds `index` (none: a folder without one) and the entry
+// files of `w`, those in "entries/" named by the hashes of their keys.
+std::string Frame(const std::optional<std::string>& index, FirefoxCache2Writer w)
 {
     std::string out;
-    if (withIndex) {
-        std::string index = w.IndexFile();
-        AppendU32LE(out, uint32_t(index.size()));
-        out += index;
+    if (index) {
+        AppendU32LE(out, uint32_t(index->size()));
+        out += *index;
     } else {
         AppendU32LE(out, kNoIndex);
     }
-    for (const auto& [name, bytes] : w.Build()) {
-        if (name == "index")
-            continue;
-        out += char(name.rfind("doomed/", 0) == 0 ? 1 : 0);
+    for (const FirefoxCache2Writer::Entry& e : w.Entries()) {
+        out += char(e.doomed ? kDoomedFile : kNamedByHash);
+        if (!e.doomed) {
+            for (uint8_t byte : FirefoxCache2Writer::KeyHash(e.Key()))
+                out += char(byte);
+        }
+        const std::string bytes = FirefoxCache2Writer::EntryFile(e);
         AppendU32LE(out, uint32_t(bytes.size()));
         out += bytes;
     }
@@ -65,19 +76,44 @@
 
 void WriteFuzzSeeds(const std::string& dir)
 {
-    WriteSeed(dir, "mixed-index-v10", Frame(Mixed(), true));
-    WriteSeed(dir, "mixed-no-index", Frame(Mixed(), false));
+    const FirefoxCache2Writer mixed = Mixed();
+    WriteSeed(dir, "mixed-index-v10", Frame(mixed.IndexFile(), mixed));
+    WriteSeed(dir, "mixed-no-index", Frame(std::nullopt, mixed));
     for (uint32_t version : {1u, 5u, 8u}) {
         FirefoxCache2Writer w = Mixed();
         w.SetIndex(true, version);
-        WriteSeed(dir, "mixed-index-v" + std::to_string(version), Frame(w, true));
+        WriteSeed(dir, "mixed-index-v" + std::to_string(version), Frame(w.IndexFile(), w));
     }
     {
         FirefoxCache2Writer w;
         w.Add("https://c.example/big", std::string(270000, 'q'), "application/octet-stream");
         w.Add("https://c.example/bad-offset", "x").offsetWord = 0x7FFFFFF0u;
         w.Add("https://c.example/bad-key", "x").keySizeWord = 0xFFFFFFF0u;
-        WriteSeed(dir, "hostile-words", Frame(w, true));
+        WriteSeed(dir, "hostile-words", Frame(w.IndexFile(), w));
+    }
+    {
+        // Every entry listed, each record with another flag set.
+        namespace cache2 = oriel::cache2;
+        FirefoxCache2Writer w;
+        for (uint32_t flag : {cache2::kIndexAnonymous, cache2::kIndexRemoved, cache2::kIndexDirty,
+                              cache2::kIndexFresh, cache2::kIndexPinned, cache2::kIndexHasAltData})
+            w.Add("https://a.example/" + std::to_string(flag), "flag", "text/plain").indexFlags =
+                cache2::kIndexInitialized | flag | 1u;
+        WriteSeed(dir, "index-flags", Frame(w.IndexFile(), w));
+    }
+    {
+        // An index out of step with its folder: records without files,
+        // files without records, and one entry recorded twice.
+        FirefoxCache2Writer listed, kept;
+        for (int i = 0; i < 24; ++i) {
+            const std::string url = "https://b.example/" + std::to_string(i);
+            if (i % 4 != 3)
+                listed.Add(url, "b", "text/plain").indexFrecency = uint32_t(i);
+            if (i % 3 != 2)
+                kept.Add(url, "b", "text/plain");
+        }
+        listed.Add("https://b.example/0", "b", "text/plain").indexFrecency = 1000;
+        WriteSeed(dir, "stale-index", Frame(listed.IndexFile(), kept));
     }
 }
 
@@ -94,11 +130,15 @@
     if (indexLength != kNoIndex)
         WriteInputBytes(folder + "/index", in.Bytes(indexLength));
     for (int files = 0; !in.AtEnd() && files < 32; ++files) {
-        const bool doomed = (in.U8() & 1) != 0;
-        std::string bytes = in.Bytes(in.U32());
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/%040X", doomed ? "doomed" : "entries", unsigned(files));
-        WriteInputBytes(folder + "/" + name, bytes);
+        const uint8_t where = in.U8();
+        std::array<uint8_t, 20> hash{};
+        hash.back() = uint8_t(files);
+        if ((where & kNamedByHash) != 0) {
+            for (uint8_t& byte : hash)
+                byte = in.U8();
+        }
+        const std::string subFolder = (where & kDoomedFile) != 0 ? "/doomed/" : "/entries/";
+        WriteInputBytes(folder + subFolder + FirefoxCache2Writer::HashName(hash), in.Bytes(in.U32()));
     }
 
     oriel::FirefoxCache2Cache cache(oriel::test::Context(), nullptr, folder);
